The turn cycle tests say little about computer seats. They check that one leads to a computer turn and is shown no notices. They do not check that it keeps its notice flags, that a dead one is passed over, how its turn starts, or how play moves through it from one round to the next. In the end-of-game tests, no case pits a human against a computer seat. Please cover these situations, along with a computer seat winning outright and one tying with a lower seat, so that a change made for human players cannot quietly break games against the computer.

The weakness is one of coverage. The comment at the top of these tests promises the start of a human turn and does not mention the computer one, although `BeginComputerTurn` is a separate function. Where a computer seat does occur, it is mostly incidental. A fault that affects only computer seats could therefore pass these tests, and games against the computer rely on exactly those seats.

I start with the seat destinations. At present the test sets `P(2).destroyedNotice[3]` to 1, makes seat 2 current and checks that `ShowPendingNotices` returns nothing. That result alone would also come from a function that silently clears the flag. The declaration promises that a computer seat gets no notices and keeps its flags, so I check the second half too: after the call the flag must still be 1.

Next to that, seat 2 is tested as closed but not as dead while still open. An eliminated computer seat becomes dead at once, so this state is normal in a long game. I set its `lifeState` to `kDead`, expect `SeatNext::kEndOfTurn`, and then restore `kAlive` before closing the seat. The restoring matters: without it the existing check of a closed seat would run on a dead one, and it would no longer show that closing is enough by itself.

The start of a computer turn is documented as the unit cap and the income. I give seats 0 and 2 a base each, make seat 2 the current computer seat, and clear `unitCap` before each call so that an old value cannot satisfy the check. A map of size 27 must give a cap of 20, and a map of size 63 must give 60. These are the two ends of the documented range, so I do not have to assume anything about the sizes between them.

For the income I deliberately check less than an exact amount. Both seats start at 10 energy. Afterwards seat 2 must have more than 10, and seat 0 must still have exactly 10. The amount for a computer seat may depend on `computerLevel`, which still has to be checked in the rules. Copying a figure from the human turn would turn that guess into a requirement. I set the level to `kFair`, so the test does not depend on the default. What remains is the part that matters here: the income is paid, and it goes to the right seat.

I also want one test that follows play around the table, because checking seats one at a time does not show that `AdvanceSeat` reaches them in order. Seats 0 and 1 are human, seats 2 and 3 are computer seats, and each has a base. Starting from seat 0 on turn 1, eight steps make two full rounds. At step 3 the current player must be seat 3, the turn still 1 and the destination a computer turn. At step 4 it must be seat 0 again, on turn 2, with a human turn. I keep all four seats open and alive, so the test takes no position on whether `AdvanceSeat` skips closed seats, and I set `kConquer` explicitly so that no turn or score target can end the game.

The table for `IsGameOver` already suits this purpose, so I extend it rather than write a parallel test. With a turn target of 10 and the game on turn 11, a human seat 0 holds 300 points. If seat 1 is a computer seat with 400, the lead is clear and the game is over. If it has 300, the lead is tied and play goes on. The present cases cover a tie with seat 1 and a tie with a closed seat, but none makes seat 1 a computer seat while seat 0 stays human.

Conquest needs the same pair. The existing case with no human left switches `isHuman` off for both seats and expects the end. One human against one living computer seat must not end the game, since that is an ordinary match. If that computer seat is dead, only one seat is left and the game is over. Together these cases separate the rule about humans from the rule about the last seat. The comment above the table should also say that both seats are human unless a case changes it.

For `Winner`, one row has seat 2 scoring 900 without a base, and seat 0 wins with 300. I add the same scores with a base for seat 2, so the expected winner becomes seat 2 and only base ownership explains the difference. A second row gives seats 1 and 2 a score of 300 each, ahead of seat 0 with 200, and expects seat 1. This applies the rule that the lowest seat wins a tie to a pair that does not include seat 0, so an implementation that simply falls back to seat 0 fails. Seat 2 is opened as a computer seat there, and a short remark makes that clear.

I considered a separate fixture for games against the computer, but `OpenSeat` and the `isHuman` field already express everything needed. Single-player games would bring in a different `gameType`, which is a separate question from how a computer seat behaves. Nothing in the rules has to change. The existing expectations stay as they are, and each new one follows from the documented behaviour of the turn functions or from a case already in the tables.

@@ -1,5 +1,5 @@
-// The turn cycle: where each seat goes, the start of a human turn, the end
-// of the game and its winner.
+// The turn cycle: where each seat goes, the start of a human and of a
+// computer turn, a round of the seats, the end of the game and its winner.
 #include "game/turns.h"
 #include "rules_fixture.h"
 
@@ -19,7 +19,10 @@
     }
     game.state.currentPlayer = 2, P(2).destroyedNotice[3] = 1;
     EXPECT_TRUE(ShowPendingNotices(game).empty());  // a computer seat is never shown its notices
-    P(2).seatOpen = 0;
+    EXPECT_EQ(P(2).destroyedNotice[3], 1);          // and keeps its flags
+    P(2).lifeState = kDead;
+    EXPECT_EQ(SeatDestination(game), SeatNext::kEndOfTurn);  // a dead computer seat is passed over
+    P(2).lifeState = kAlive, P(2).seatOpen = 0;
     EXPECT_EQ(SeatDestination(game), SeatNext::kEndOfTurn);  // closed
     P(0).lifeState = P(2).lifeState = kDead;
     EXPECT_EQ(SeatDestination(game), SeatNext::kGameOver);  // tested before anything else
@@ -50,8 +53,44 @@
     EXPECT_EQ(game.statusMessage, "");
 }
 
-// Seats 0 and 1 play, seats 2 and 3 are closed; the game is won at turn 10
-// or a score of 5000, and seat 0 leads with 300 to 200.
+// The amount of a computer seat's income is left open here: it must be paid,
+// and to that seat alone.
+TEST_F(TurnsTest, TheComputerTurnStartSetsTheCapAndPaysItsOwnSeat) {
+    const int cases[][2] = {{27, 20}, {63, 60}};  // map size, unit cap
+    OpenSeat(2, false);
+    Place(1, 1, 0, kBase);
+    Place(9, 1, 2, kBase);
+    game.state.currentPlayer = 2, game.state.computerLevel = kFair;
+    for (const auto& [mapSize, cap] : cases) {
+        game.map.mapSize = mapSize, game.unitCap = 0;
+        P(0).energy = P(2).energy = 10;
+        BeginComputerTurn(game);
+        EXPECT_EQ(game.unitCap, cap) << "map size " << mapSize;
+        EXPECT_GT(P(2).energy, 10) << "map size " << mapSize;
+        EXPECT_EQ(P(0).energy, 10) << "map size " << mapSize;
+    }
+}
+
+// Two human seats, then two computer seats, for two rounds: the turn number
+// goes up only when seat 0 is reached again.
+TEST_F(TurnsTest, ARoundPassesThroughTheComputerSeatsIntoTheNextTurn) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        OpenSeat(seat, seat < 2);
+        Place(1 + 6 * seat, 1, seat, kBase);
+    }
+    game.state.victoryType = kConquer, game.state.currentPlayer = 0, game.state.turn = 1;
+    for (int step = 0; step < 2 * kSeats; ++step) {
+        const int seat = step % kSeats;
+        EXPECT_EQ(game.state.currentPlayer, seat) << "step " << step;
+        EXPECT_EQ(game.state.turn, 1 + step / kSeats) << "step " << step;
+        EXPECT_EQ(SeatDestination(game), seat < 2 ? SeatNext::kHumanTurn : SeatNext::kComputerTurn) << "step " << step;
+        AdvanceSeat(game);
+    }
+}
+
+// Seats 0 and 1 play, both human unless a case says otherwise, seats 2 and 3
+// are closed; the game is won at turn 10 or a score of 5000, and seat 0 leads
+// with 300 to 200.
 TEST_F(TurnsTest, TheGameEndsPastItsTargetUnlessTheLeadIsTied) {
     struct Case { const char* name; int victory; void (*set)(Game&); bool over; };
     const Case cases[] = {
@@ -59,10 +98,17 @@
         {"past the turn target", kTurnVictory, [](Game&) {}, true},
         {"tied lead", kTurnVictory, [](Game& g) { g.state.players[1].score = 300; }, false},
         {"a dead seat ties too", kTurnVictory, [](Game& g) { g.state.players[2].score = 300; }, false},
+        {"a computer seat in the lead", kTurnVictory,
+         [](Game& g) { g.state.players[1].isHuman = 0, g.state.players[1].score = 400; }, true},
+        {"a computer seat ties the lead", kTurnVictory,
+         [](Game& g) { g.state.players[1].isHuman = 0, g.state.players[1].score = 300; }, false},
         {"at the score target", kScoreVictory, [](Game& g) { g.state.players[0].score = 5000; }, false},
         {"past the score target", kScoreVictory, [](Game& g) { g.state.players[0].score = 5001; }, true},
         {"conquest, a dying seat still plays", kConquer, [](Game& g) { g.state.players[1].lifeState = kDying; }, false},
         {"conquest, one seat left", kConquer, [](Game& g) { g.state.players[1].lifeState = kDead; }, true},
+        {"conquest, a human against a computer seat", kConquer, [](Game& g) { g.state.players[1].isHuman = 0; }, false},
+        {"conquest, the computer seat dead", kConquer,
+         [](Game& g) { g.state.players[1].isHuman = 0, g.state.players[1].lifeState = kDead; }, true},
         {"no human left", kConquer, [](Game& g) { g.state.players[0].isHuman = g.state.players[1].isHuman = 0; }, true},
     };
     for (const Case& c : cases) {
@@ -79,8 +125,8 @@
 TEST_F(TurnsTest, TheWinnerOwnsABaseAndTheLowestSeatWinsATie) {
     const int cases[][6] = {  // scores of seats 0 to 2, whether seats 0 and 2 own a base, the winner
         {300, 200, 900, 1, 0, 0}, {300, 300, 0, 1, 1, 0}, {300, 301, 0, 1, 1, 1}, {900, 300, 301, 0, 1, 2},
-        {900, 0, 0, 0, 1, 0}};
-    OpenSeat(2, false);
+        {900, 0, 0, 0, 1, 0}, {300, 200, 900, 1, 1, 2}, {200, 300, 300, 1, 1, 1}};
+    OpenSeat(2, false);  // a computer seat wins and ties as a human one does
     Place(5, 1, 1, kBase);
     for (const auto& [s0, s1, s2, base0, base2, winner] : cases) {
         for (Unit& u : game.state.units)
